The screen overlay tests leave several edge cases unchecked. No test covers a null material, a one-frame animation range, a material with no animation mode, a second pause after a full resume, or a centre placed past the right edge or above the top. Loading is refused only for an unknown version, so a record that breaks off early or a missing save file could be accepted unnoticed. Please cover these cases with checks that hold for today's overlay, and also check that a refused load leaves an overlay's existing size alone.

The tests for the overlay mostly follow well-formed input. The animation table ends with a looping range at frame rate 0, the pause test stops at the first frame after one pause, and the save test finishes with a refused version. The header promises more than that: a null material copies nothing, the centre is clamped to the overlay, and `load` answers false on a stream error as well as on an unknown version. I want those promises pinned where a regression would otherwise pass silently.

I only touch the tests, and I only expect what the header or the existing checks already state. That rules out some tempting cases. A `resume` without a matching `pause`, an alpha above 255 and a centre position set while the size is zero have no documented result, so a check on them would freeze an accident as if it were a contract.

The animation table is the natural home for degenerate ranges, since a row needs only a name, a material and the frames expected after further 100 ms steps. I add a once-animation at frame rate 0, a loop and a once-animation whose first and last frame are both 3, and a material in mode `None`. They reach the same result for different reasons: the rate of 0 and the mode `None` make the overlay count as not animated, while the one-frame ranges do run and have nowhere else to go. I leave out a one-frame ping-pong, because nothing I know of says how it should turn.

The one-frame loop shows the value of such a row. The material starts at frame 3 and, at 10 frames a second, a frame falls due after 100 ms. The expected frames are 3 and 3. A step that advanced past the last frame before wrapping wrongly would show 4 or 0, and the present looping row with frame rate 0 cannot notice that, because it never advances at all.

The null material gets its own test, because it needs an animation already in progress. A loop over 1 to 4 starts at time 0, moves to frame 2 at 100, and then receives null at that same moment. I check the frame, the last frame and the mode, then that frame 2 holds at 199 and frame 3 appears at 200. Passing null exactly at 100 is deliberate: the next frame is due at 200 whether or not the call restarts the frame time, so the test does not settle a question the header leaves open.

The pause test has two gaps. After `resume(1000)` it asserts `paused()`, but it does not step the clock in that state, so an overlay that reported being paused and still animated would go unnoticed. I add a step at 1500 that must still show frame 0, and after the second resume I assert that the overlay is no longer paused.

The other gap is a later pause. The present lines end when frame 1 appears at 2100, and that makes frame 2 due at 2200. Pausing from 2150 to 3150 must move it by 1000 to 3200, so 3199 still shows frame 1 and 3200 shows frame 2. If time left over from the first pause leaked into the second, or the pause count did not return to zero, one of these checks would fail. With the present lines, the first mistake could survive.

For the centre, I continue from the end of the test, where the overlay is 100 by 100. Position (1000, -5) must give x 100 and y 0, with u 1 and v 0. The exact corner (100, 100) must stay put, because the limit is inclusive. A fraction of -0.5 across and 0.5 down must give x 0 and y 50. All of these numbers are exact in floating point, so plain `EXPECT_EQ` is fine, as it is in the neighbouring checks.

The save side matters most, since a broken file is something a player can really end up with. The refused overlay is currently a fresh one, and the message says nothing of the record is taken, yet visibility is the only thing checked. I give that overlay a size of 10 by 20 first and check that its corner still lies at 10 afterwards. That turns the message into something the test checks for more than a default value.

For stream errors I save one record, read its bytes back, and write shortened copies to temporary files. The lengths are 0, 3, `SavedNextFrameAt` and `SavedSize - 1`: an empty file, a version cut in half, a record that stops before the time to the next frame, and one missing its final byte. By the header's formula the whole record is 310 bytes, so the last short copy has 309. For that copy `load` must answer false and `SaveStream::error` must be set. Using the header's constants keeps the lengths right if the record grows.

The same loop also loads the whole record and expects true with no error. Without that control, a `load` that always failed would satisfy the shortened copies. I considered truncating a single file in place, but the standard library's stream functions offer no portable way to do that, so a new temporary file per length is simpler. Each one has its own `SaveStreamScope`, which clears the sticky error flag, so one failure cannot cause the next.

The last case loads with a null stream, which the save stream treats as an error, so the answer must be false. I do not check what an overlay holds after a stream error, because the header promises only the false answer there. Finally, the comment at the top describes the save test as loading into fresh overlays. That stops being accurate once the refused overlay has a size, so I reword it and mention the shortened records and the missing file.

@@ -2,7 +2,8 @@
  * Checks the animation clock, pausing, centre point and save record of a screen overlay by feeding
  * it made-up millisecond times, so no test waits on a real clock. The animation tests hand over a
  * material with a start time, then step to later times and read back the frame shown. The save
- * test writes records to a temporary file, rewinds it and loads them into fresh overlays.
+ * test writes records to a temporary file, rewinds it and loads them into other overlays; one more
+ * loads records that are cut short, and loads without a file.
  */
 #include "scene/ScreenOverlay.h"
 
@@ -39,6 +40,11 @@
         {"loop", animation(0, 2, 10, Material::Loop), {1, 2, 0, 1}},
         {"ping-pong", animation(0, 3, 10, Material::PingPong), {1, 2, 3, 2, 1, 0, 1}},
         {"frame rate 0", animation(0, 3, 0, Material::Loop), {0, 0}},
+        {"once at frame rate 0", animation(2, 5, 0, Material::Once), {2, 2}},
+        // A range of one frame has no other frame to show, and no mode means no animation.
+        {"loop of one frame", animation(3, 3, 10, Material::Loop), {3, 3}},
+        {"once over one frame", animation(3, 3, 10, Material::Once), {3, 3}},
+        {"no animation mode", animation(2, 5, 10, Material::None), {2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +71,23 @@
     EXPECT_EQ(overlay.material().animationMode, Material::None) << "the once-animation has ended";
 }
 
+TEST(ScreenOverlay, NullMaterialKeepsTheAnimationInUse)
+{
+    ScreenOverlay overlay;
+    const Material loop = animation(1, 4, 10, Material::Loop);
+    overlay.setAnimation(&loop, 0);
+    overlay.stepFrames(100);
+    // Given at the moment of a frame change, so the next frame is due at 200 in any case.
+    overlay.setAnimation(nullptr, 100);
+    EXPECT_EQ(overlay.material().frame, 2);
+    EXPECT_EQ(overlay.material().lastFrame, 4);
+    EXPECT_EQ(overlay.material().animationMode, Material::Loop);
+    overlay.stepFrames(199);
+    EXPECT_EQ(overlay.material().frame, 2);
+    overlay.stepFrames(200);
+    EXPECT_EQ(overlay.material().frame, 3);
+}
+
 TEST(ScreenOverlay, PauseDelaysTheNextFrameByThePausedTime)
 {
     ScreenOverlay overlay;
@@ -79,11 +102,22 @@
     EXPECT_EQ(overlay.material().frame, 0);
     overlay.resume(1000);
     EXPECT_TRUE(overlay.paused());
+    // One resume short, the frame still holds.
+    overlay.stepFrames(1500);
+    EXPECT_EQ(overlay.material().frame, 0);
     overlay.resume(2050);
+    EXPECT_FALSE(overlay.paused());
     overlay.stepFrames(2099);
     EXPECT_EQ(overlay.material().frame, 0);
     overlay.stepFrames(2100);
     EXPECT_EQ(overlay.material().frame, 1);
+    // A later pause counts afresh: frame 2 was due at 2200 and moves by 1000 to 3200.
+    overlay.pause(2150);
+    overlay.resume(3150);
+    overlay.stepFrames(3199);
+    EXPECT_EQ(overlay.material().frame, 1);
+    overlay.stepFrames(3200);
+    EXPECT_EQ(overlay.material().frame, 2);
 }
 
 TEST(ScreenOverlay, CentreIsClampedToTheOverlay)
@@ -103,6 +137,19 @@
     overlay.setSize(100, 100);
     EXPECT_EQ(overlay.centre().x, 25.0f);
     EXPECT_EQ(overlay.corner(2).x, 100.0f);
+    // Past the right edge and above the top.
+    overlay.setCentrePosition(1000, -5);
+    EXPECT_EQ(overlay.centre().x, 100.0f);
+    EXPECT_EQ(overlay.centre().y, 0.0f);
+    EXPECT_EQ(overlay.centre().u, 1.0f);
+    EXPECT_EQ(overlay.centre().v, 0.0f);
+    // The far corner itself still belongs to the overlay.
+    overlay.setCentrePosition(100, 100);
+    EXPECT_EQ(overlay.centre().x, 100.0f);
+    EXPECT_EQ(overlay.centre().y, 100.0f);
+    overlay.setCentreFraction(-0.5f, 0.5f);
+    EXPECT_EQ(overlay.centre().x, 0.0f);
+    EXPECT_EQ(overlay.centre().y, 50.0f);
 }
 
 TEST(ScreenOverlay, SaveRecordRoundTripsAndAnUnknownVersionFails)
@@ -144,9 +191,45 @@
     EXPECT_EQ(loaded.material().frame, 2);
 
     ScreenOverlay refused;
+    refused.setSize(10, 20);
     EXPECT_FALSE(refused.load(0));
     EXPECT_FALSE(refused.isVisible()) << "nothing of the record is taken";
+    EXPECT_EQ(refused.corner(2).x, 10.0f);
     std::fclose(file);
 }
 
+TEST(ScreenOverlay, ARecordCutShortOrAMissingFileFailsToLoad)
+{
+    std::FILE* whole = std::tmpfile();
+    ASSERT_NE(whole, nullptr);
+    {
+        SaveStreamScope scope(whole);
+        ASSERT_TRUE(ScreenOverlay().save(0));
+    }
+    std::rewind(whole);
+    std::vector<unsigned char> record(ScreenOverlay::SavedSize);
+    ASSERT_EQ(std::fread(record.data(), 1, record.size(), whole), record.size());
+    std::fclose(whole);
+
+    // Nothing at all, half a version, no time to the next frame, one byte short; then the whole
+    // record, which must load.
+    const std::size_t lengths[] = {0, 3, ScreenOverlay::SavedNextFrameAt, record.size() - 1, record.size()};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::FILE* cut = std::tmpfile();
+        ASSERT_NE(cut, nullptr);
+        ASSERT_EQ(std::fwrite(record.data(), 1, length, cut), length);
+        std::rewind(cut);
+        SaveStreamScope scope(cut);
+        ScreenOverlay overlay;
+        EXPECT_EQ(overlay.load(0), length == record.size());
+        EXPECT_EQ(SaveStream::error, length != record.size());
+        std::fclose(cut);
+    }
+
+    SaveStreamScope noFile(nullptr);
+    ScreenOverlay overlay;
+    EXPECT_FALSE(overlay.load(0));
+}
+
 } // namespace
